The engine-level gate tests run only at 44100 Hz, so nothing there would notice if the click guard's 220 samples began to follow the sample rate. Cover the guard's length through the whole engine at 22050, 48000 and 96000 Hz too.

`GateLevels` drives the whole engine one sample per block, but it passes 44100.0f to `ProcessBlock` and computes the song position as `k / 22050.0`, which is two beats per second at that rate. The click guard test built on it therefore sees a single rate: the level is above 0 at sample 0 and exactly 0 at sample 220. `GateSequencer` fixes the guard at 220 samples for every rate. A guard derived from 0.005 s would also come to about 220 at 44100 Hz, so the present check cannot tell the two apart.

I give `GateLevels` an optional rate that defaults to 44100 Hz and use it for both the position and the engine's rate. The two have to move together, because otherwise the host position would disagree with the engine's own clock. Driving `GateSequencer` directly would be shorter, but it would not show that the engine leaves the guard alone when its rate differs. With the default, `rate / 2.0` is exactly 22050.0, so sample 220 still lies at 220 / 22050 beats and calls that omit the rate get the same positions as before.

The new test turns all steps and ties off and sets `gateDecay` to 0.5, which makes the decay length one step plus the guard. The first level is then 220 / (step + 220). At 48000 Hz a step is 6000 samples, so that is about 0.0354; at 96000 Hz a step is 12000 samples and it is about 0.0180. Checking this value also proves that the rate reaches the engine. At 22050 Hz the exact step is 2756.25 samples, so I expect the rounded 2756.

The end of the guard needs checking from both sides: sample 219 still has one count left and must be above 0, while sample 220 must be exactly 0. A guard scaled to 480 samples at 96000 Hz would still be sounding at sample 220 and would fail. A guard shortened at 22050 Hz would fail at sample 219. Three hundred samples stay inside the first step at all three rates, so no later step change interferes.

@@ -303,14 +303,14 @@
 
 // The whole engine from silence with the given slots, one sample per block
 // from song position 0 at 120 BPM; returns the gate level of each sample.
-std::vector<float> GateLevels(const engine::Settings& settings, int frames) {
+std::vector<float> GateLevels(const engine::Settings& settings, int frames, float rate = 44100.0f) {
   auto e = std::make_unique<AudioEngine>();
   std::vector<float> levels;
   float in = 0.0f, outL, outR;
   float* ins[2] = {&in, &in};
   float* outs[2] = {&outL, &outR};
   for (int k = 0; k < frames; ++k) {
-    e->ProcessBlock(settings, Time(k / 22050.0, 120.0), 44100.0f, ins, outs, 1, false);
+    e->ProcessBlock(settings, Time(k / (rate / 2.0), 120.0), rate, ins, outs, 1, false);
     levels.push_back(e->gate.GateLevel);
   }
   return levels;
@@ -336,6 +336,21 @@
   EXPECT_GT(level[0], 0.0f);
   EXPECT_EQ(level[220], 0.0f);
   EXPECT_EQ(level[999], 0.0f);
+}
+
+TEST(Gate, ClickGuardIsTheSameCountAtOtherRates) {
+  engine::Settings p = engine::Settings::Defaults();
+  for (int i = 0; i < 16; ++i) p.step[i] = p.tie[i] = 0.0f;
+  p.gateDecay = 0.5f;  // a decay of one step plus the guard
+  const struct {
+    float rate, step;
+  } cases[] = {{22050.0f, 2756.0f}, {48000.0f, 6000.0f}, {96000.0f, 12000.0f}};
+  for (const auto& c : cases) {
+    const std::vector<float> level = GateLevels(p, 300, c.rate);
+    EXPECT_NEAR(level[0], 220.0 / (c.step + 220.0), 1e-6) << c.rate << " Hz";
+    EXPECT_GT(level[219], 0.0f) << c.rate << " Hz";
+    EXPECT_EQ(level[220], 0.0f) << c.rate << " Hz";
+  }
 }
 
 // ---- filter ----------------------------------------------------------------
